The catalogues that the MessageCatalogue tests make for themselves are simpler than real ones. They never contain a hash table, although msgfmt can write one between the tables and the texts, and they never contain a plural entry, whose forms are separated by NULs. The reader documents its behaviour for both, but the made catalogues check neither. The Windows build depends on this reader, and the comparison with gettext runs on Linux. Please cover both cases in both byte orders: texts behind a hash table are still found, and a plural entry is read by its first forms.

The tests build their own catalogues with Compiled, which writes the header, the two tables and then the texts. Its comment says outright that there is no hash table. The texts therefore always start right where the translations table ends. The sample entries visible around kEntries, such as "untranslated" and the write error message, are plain single texts. So the made catalogues represent only the simplest form of the format.

Real catalogues go further in two ways. msgfmt can place a hash table between the tables and the texts, and a message with plural forms stores all of its forms in one text with a NUL between them. MessageCatalogue.h takes a position on both: it says that the hash table is not needed, and that Original and Translation of a plural entry give its first forms. Those are promises to callers, so the made catalogues should check them.

The opening comment says that the build's own Russian catalogue is read on Linux only. That catalogue may well contain a hash table, and perhaps plural entries too, but this depends on how it is built and on what the translators have written. On Windows, where this reader does the actual work, the made catalogues are what remains. I want both features present by construction, whatever the real catalogue happens to contain.

For the hash table I give Compiled a third parameter, hashSlots, with a default of 0. I prefer this to a second builder, because the header and the tables are the same and a copy could drift away from the first one. With the default, the string has the same initial size as before, word 20 is written as 0, which it already was from the zero fill, and word 24 is still the end of the translations table. Existing calls to Compiled therefore get identical bytes.

The five entries of kEntries show the layout. The originals table starts at 28, the translations table at 68, and the tables end at 108. Today word 20 is 0, word 24 is 108, and the first text also starts at 108. With 7 slots, word 20 becomes 7 and word 24 stays 108, but the string starts out 28 bytes longer, so the first text starts at 136. A reader that assumed the texts follow the tables directly would pass today and fail on the new layout.

Word 24 needs care. It is currently written from out.size(), which is right only because nothing lies between the tables and the texts. Once slots are reserved, out.size() points past the hash table, so I introduce hashes for the end of the translations table and write that instead. The offsets of the individual texts still come from out.size() as each text is appended, so they move along without further work.

I leave every slot at zero, which in this format means an empty slot. Filling them as msgfmt does would require its hash function in the test, for data that the reader is documented not to use. Empty slots are also the sharper check: a look-up that trusted the table would find nothing, whereas a correctly filled table would hide that dependence. The comment on Compiled has to say this, since the result is then not exactly what msgfmt writes.

For plural entries the builder needs no change, because it writes text->size() and appends the whole std::string, embedded NULs included. The difficulty is writing such a string, since a literal with a NUL in it is cut short when it is converted from const char*. A small helper, Forms, joins the forms with NULs and drops the last one, because Compiled adds the final NUL itself. I keep these entries in their own kPluralEntries so that checks comparing whole kEntries texts are not affected.

As an example, Forms({"{0} file", "{0} files"}) is 18 bytes long, and that is the length stored in the table. Original(1) must nevertheless be the 8 bytes of "{0} file", and Translation(1) must be "{0} файл" without the other two forms. Find("{0} file") must return the same first form, while Find("{0} files") must return null, because the plural is not a key of its own. I also add "{0} file left" right after the plural entry. It shares the singular as a prefix, and it sorts after it whether the comparison stops at the first NUL or takes in all the bytes, so the order is valid under either reading.

Both new tests run in both byte orders, since the lengths and offsets pass through the same byte swapping as everything else. I leave out an empty first plural form, because the header does not say clearly enough what Find should return for it. The opening comment lists what the made catalogues cover, so it has to mention plural entries and the hash table as well.

@@ -1,6 +1,6 @@
 // The reader of compiled catalogues that the Windows build looks its messages up with: on
-// catalogues made here, in both byte orders and damaged, and on Linux on the build's own
-// Russian catalogue against glibc's gettext.
+// catalogues made here, in both byte orders, with plural entries, with a hash table and
+// damaged, and on Linux on the build's own Russian catalogue against glibc's gettext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +31,20 @@
 }
 
 // The catalogue msgfmt would write for `entries`, in their order: the header, the two
-// tables, no hash table, then the texts.
-std::string Compiled(const Entries& entries, bool bigEndian = false) {
+// tables, a hash table of `hashSlots` words, then the texts. Unlike msgfmt's, the slots are
+// all empty (zero): a look-up that went by them would find nothing.
+std::string Compiled(const Entries& entries, bool bigEndian = false, std::size_t hashSlots = 0) {
     const std::size_t count = entries.size();
     const std::size_t originals = 28;
     const std::size_t translations = originals + 8 * count;
-    std::string out(translations + 8 * count, '\0');
+    const std::size_t hashes = translations + 8 * count;
+    std::string out(hashes + 4 * hashSlots, '\0');
     PutWord(out, 0, 0x950412de, bigEndian);
     PutWord(out, 8, static_cast<std::uint32_t>(count), bigEndian);
     PutWord(out, 12, static_cast<std::uint32_t>(originals), bigEndian);
     PutWord(out, 16, static_cast<std::uint32_t>(translations), bigEndian);
-    PutWord(out, 24, static_cast<std::uint32_t>(out.size()), bigEndian);
+    PutWord(out, 20, static_cast<std::uint32_t>(hashSlots), bigEndian);
+    PutWord(out, 24, static_cast<std::uint32_t>(hashes), bigEndian);
     for (std::size_t i = 0; i < count; ++i) {
         for (const auto& [table, text] : {std::pair{originals, &entries[i].first},
                                           std::pair{translations, &entries[i].second}}) {
@@ -62,6 +65,24 @@
     {"{0}: write error: {1}", "{0}: ошибка записи: {1}"},
 };
 
+// The text of a plural entry: its forms with a NUL between them. The NUL after the last
+// one is Compiled's to write, as for any text.
+std::string Forms(const std::vector<std::string>& forms) {
+    std::string out;
+    for (const std::string& form : forms) {
+        out += form;
+        out.push_back('\0');
+    }
+    out.pop_back();
+    return out;
+}
+
+const Entries kPluralEntries{
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {Forms({"{0} file", "{0} files"}), Forms({"{0} файл", "{0} файла", "{0} файлов"})},
+    {"{0} file left", "остался {0} файл"},
+};
+
 TEST(MessageCatalogue, FindsEachTranslationInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         const std::string bytes = Compiled(kEntries, bigEndian);
@@ -78,6 +99,37 @@
         EXPECT_EQ(catalogue.Find("untranslated"), nullptr);
         for (const char* absent : {"not", "not renamed ", "zzz", "a", "not renamedx"})
             EXPECT_EQ(catalogue.Find(absent), nullptr) << absent;
+    }
+}
+
+// The texts need not follow the two tables at once, and the hash table is not consulted.
+TEST(MessageCatalogue, FindsTranslationsBehindAHashTable) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Compiled(kEntries, bigEndian, 7);
+        const MessageCatalogue catalogue(bytes);
+        ASSERT_EQ(catalogue.Size(), kEntries.size()) << bigEndian;
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            EXPECT_EQ(catalogue.Original(i), kEntries[i].first);
+            EXPECT_EQ(catalogue.Translation(i), kEntries[i].second);
+        }
+        EXPECT_STREQ(catalogue.Find("not listed"), "содержимое не прочитано");
+        EXPECT_STREQ(catalogue.Find("{0}: write error: {1}"), "{0}: ошибка записи: {1}");
+        EXPECT_EQ(catalogue.Find("zzz"), nullptr);
+    }
+}
+
+// A plural entry goes by its singular, and its first translated form stands for it.
+TEST(MessageCatalogue, ReadsAPluralEntryByItsFirstForms) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Compiled(kPluralEntries, bigEndian);
+        const MessageCatalogue catalogue(bytes);
+        ASSERT_EQ(catalogue.Size(), kPluralEntries.size()) << bigEndian;
+        EXPECT_EQ(catalogue.Original(1), "{0} file");
+        EXPECT_EQ(catalogue.Translation(1), "{0} файл");
+        EXPECT_STREQ(catalogue.Find("{0} file"), "{0} файл");
+        EXPECT_STREQ(catalogue.Find("{0} file left"), "остался {0} файл");
+        // The plural is no original of its own.
+        EXPECT_EQ(catalogue.Find("{0} files"), nullptr);
     }
 }
 
